freeLoopbackPort keeps parallel test processes apart with lock files under /tmp. Test runs that share the loopback interface but not /tmp, such as containers on the host's network, draw from the same ports without seeing each other's locks. Let the person starting a run set ZRV_TEST_PORT_RANGE=FIRST-LAST, both ends included, so that the ports handed out, and their offset partners, come from that part of the usual range. A malformed, out-of-bounds or too narrow value should fail with a message naming the setting. Without the variable, or with it empty, nothing changes.

freeLoopbackPort starts at a fixed port, 10000, and goes up to just below the kernel's ephemeral range. Within that span it prefers whole blocks of kBlock ports, and it takes a block only when reserveBlock succeeds. The reservation is a lock file in kLockDir, which is /tmp/zrv-test-ports. The scheme therefore works exactly as far as that directory is shared.

The loopback interface and /tmp do not always go together. Two containers started on the host's network bind the same 127.0.0.1, but each normally has its own /tmp. Both can lock the same block number in their own directory and consider it theirs. The bind probe in loopbackPortFree catches a port that is already bound, but not one that the other run has been given and will bind a moment later. That gap is the one the lock files exist to close.

Neither side can detect this from inside, because a process has no sign that a second lock directory exists. The person who starts the runs does know, so the remedy is to let that person give each run its own ports. Today nothing allows it, since both ends of the span are computed inside freeLoopbackPort.

I choose an environment variable over a parameter. The callers are test fixtures, a benchmark and small wrappers such as freeUdpPort, and they ask for a port by socket type and sometimes an offset. None of them knows how the run was started. A parameter would have to pass through all of them and through the header, whereas a variable reaches every call in the process and is inherited by child processes.

A variable that moves kLockDir is the other obvious candidate. It would require a directory mounted into each container, with locks that work across the mount, and it would fail silently if one run forgot it. Separate ranges need nothing shared, and a wrong value can be recognised and reported.

The setting should only narrow the usual range, not replace it. The header promises that ports come from below the ephemeral range, because a port the kernel handed out and took back could go to any client socket next. A range reaching into the ephemeral ports would break that promise, so I reject it with a message that gives the permitted bounds. If the kernel setting is unusual and the present code falls back to 65535 as the upper end, the permitted bounds follow that fallback.

Block numbering is the part that is easy to get wrong. The present code computes a port as first + block * kBlock, and the block number is also the lock file's name. If first simply became the start of the chosen range, block 0 would mean 12000 to 12031 in one process and 10000 to 10031 in another. Two processes that do share /tmp but have different settings would then lock different files for overlapping ports. So blocks stay counted from 10000 in every process, and the range only decides which block numbers may be drawn.

Take ZRV_TEST_PORT_RANGE=12000-13999 with offset 0, and an ephemeral range that starts at 32768. The present lines ignore the variable and draw a block from 0 to 710, so the port can be anything from 10000 to 32720 in steps of 32. The new lines round the start up to block 63, which begins at 12016, and stop at block 123, which covers 13936 to 13967. A second run with 14000-15999 draws blocks 125 to 186, that is, starting ports 14000 to 15952, so the two runs cannot meet.

The upper bound keeps the rule the current expression has: a block is used only if it ends below the last usable port. Block 124 would end exactly at 13999 and is left out. I could admit it, but the same expression serves the usual range, and changing it would shift the default draw for some offsets. With the variable unset the first block is 0, the last one is the same quotient minus one, and the condition for entering the block loop is equivalent to the present last - first >= kBlock.

The offset needs care as well. The highest usable port is the end of the range minus the offset, so that the partner port stays inside too. In a narrow range that value could drop below the start, and uniform_int_distribution has undefined behaviour when its lower bound exceeds its upper one. A range such as 12000-12002 with offset 3 is therefore refused before any drawing starts, with a message that gives the offset. With 12000-12003 and offset 3 exactly one port, 12000, remains, and that is valid.

A small range may contain no whole block, or all its blocks may be taken. Then the function goes on to single random picks, as it does now, but from within the chosen range. Those picks hold no lock, so a very tight range gives weaker protection between processes of the same run. I accept that, because it is the existing compromise and the cure is a wider range. Refusing every range without a free block would make the setting stricter than the default behaviour.

Parsing should be strict. Each side of the dash must be one to five decimal digits, so an empty side, a sign, a space or a trailing word counts as malformed, and so does a range that runs backwards. Falling back quietly to the usual range would be the worst outcome, since the person would believe the runs were separated. An empty value is different: it is the common way for a script to say that nothing is set, so it behaves like an absent variable.

Errors keep the std::runtime_error type that the function already throws. The text "no free loopback port" stays exactly as it is in the usual case. When the variable is in effect, the range is appended, because exhausting a range somebody chose is most likely solved by choosing a larger one. The header cannot change along with this, so the comment beside the variable's name has to explain the format and the purpose.

A test should set the variable to 12000-13999, ask for several ports with offset 0 and offset 3, and check that each port and its partner lie inside the range. It should also check that 12000, 13999-12000, 12000-x, 9000-9999 and 12000-12002 with offset 3 all throw, and that an empty value still yields a port. It has to restore the variable afterwards, since the value is read on every call and would otherwise affect later cases in the same process.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -29,6 +30,61 @@
   int low = 0;
   if (!(f >> low) || low <= 0) low = 32768;
   return low;
+}
+
+// The lowest port handed out, and the port that blocks are counted from (see kBlock).
+constexpr int kFirstPort = 10000;
+constexpr int kHighestPort = 65535;
+
+// The environment variable that narrows the ports handed out to "FIRST-LAST", both included
+// (12000-13999, say). It is for test runs that share the loopback interface but not /tmp, such as
+// containers on the host's network: they cannot see each other's lock files, so each run is given
+// a range of its own. When it is unset or empty, the usual range applies.
+constexpr const char *kRangeVariable = "ZRV_TEST_PORT_RANGE";
+
+struct PortRange {
+  int first;
+  int last;      // included
+  bool narrowed; // by kRangeVariable
+};
+
+std::string rangeText(int first, int last) {
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The ports from kFirstPort up to the ephemeral range. An unusual range setting may leave no room
+// there for a port and its offset: fall back to the whole space then.
+PortRange usualRange(int offset) {
+  int last = ephemeralLow() - 1;
+  if (last - offset <= kFirstPort) last = kHighestPort;
+  return {kFirstPort, last, false};
+}
+
+// The number written in one to five decimal digits, or -1 when the text is anything else.
+int parsePort(const std::string &text) {
+  if (text.empty() || text.size() > 5) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(text);
+}
+
+// The range to hand out ports from: the usual one, or the part of it that kRangeVariable names.
+// Throws when the variable is malformed, leaves the usual range or has no room for the offset:
+// a run that silently used other ports would meet the very runs it was to be kept apart from.
+PortRange portRange(int offset) {
+  const PortRange usual = usualRange(offset);
+  const char *setting = std::getenv(kRangeVariable);
+  if (setting == nullptr || *setting == '\0') return usual;
+  const std::string text = setting;
+  const std::string shown = std::string(kRangeVariable) + "=" + text;
+  const size_t dash = text.find('-');
+  const int first = dash == std::string::npos ? -1 : parsePort(text.substr(0, dash));
+  const int last = dash == std::string::npos ? -1 : parsePort(text.substr(dash + 1));
+  if (first < 0 || last < first) throw std::runtime_error(shown + ": not a port range FIRST-LAST");
+  if (first < usual.first || last > usual.last)
+    throw std::runtime_error(shown + ": the range must lie within " + rangeText(usual.first, usual.last));
+  if (last - first < offset)
+    throw std::runtime_error(shown + ": no room for two ports " + std::to_string(offset) + " apart");
+  return {first, last, true};
 }
 
 } // namespace
@@ -89,7 +145,18 @@
 // tree above it), and parallel tests are separate processes that cannot see each other's choices.
 // So each port handed out starts a block of kBlock ports that this process reserves for its whole
 // life with a lock file: no other test process is handed a port of that block while it runs.
+// Blocks are counted from kFirstPort in every process, whatever range kRangeVariable gives it: the
+// number names the lock file, so it has to mean the same ports to all of them.
 constexpr int kBlock = 32;
+
+int blockStart(int block) { return kFirstPort + block * kBlock; }
+
+// The first block that starts at the port or above it.
+int firstBlockFrom(int port) { return (port - kFirstPort + kBlock - 1) / kBlock; }
+
+// The last block that ends below the port (-1 when there is none).
+int lastBlockBelow(int port) { return (port - kFirstPort) / kBlock - 1; }
+
 constexpr const char *kLockDir = "/tmp/zrv-test-ports";
 
 bool reserveBlock(int block) {
@@ -147,25 +214,29 @@
 int freeLoopbackPort(int sockType, int offset) {
   // Parallel tests run in separate processes: each draws from its own seeded generator.
   static thread_local std::mt19937 gen(std::random_device{}());
-  const int first = 10000;
-  int last = ephemeralLow() - 1 - offset;
-  if (last <= first) last = 65535 - offset; // an unusual range setting: fall back to the whole space
+  const PortRange range = portRange(offset);
+  const int last = range.last - offset; // the highest port whose port + offset is in the range too
   const std::set<int> demoPorts = portsOfRunningDemos();
-  if (offset >= 0 && offset < kBlock && last - first >= kBlock) {
-    std::uniform_int_distribution<int> pickBlock(0, (last - first) / kBlock - 1);
+  const int firstBlock = firstBlockFrom(range.first);
+  const int lastBlock = lastBlockBelow(last);
+  if (offset >= 0 && offset < kBlock && firstBlock <= lastBlock) {
+    std::uniform_int_distribution<int> pickBlock(firstBlock, lastBlock);
     for (int attempt = 0; attempt < 1000; ++attempt) {
       const int block = pickBlock(gen);
-      const int p = first + block * kBlock;
+      const int p = blockStart(block);
       if (anyIn(demoPorts, p, kBlock) || !reserveBlock(block)) continue;
       if (loopbackPortFree(sockType, p) && (offset == 0 || loopbackPortFree(sockType, p + offset))) return p;
     }
   }
-  std::uniform_int_distribution<int> pick(first, last);
+  // No whole block to be had: any single port of the range, without a reservation.
+  std::uniform_int_distribution<int> pick(range.first, last);
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const int p = pick(gen);
     if (demoPorts.count(p) == 0 && (offset == 0 || demoPorts.count(p + offset) == 0) && loopbackPortFree(sockType, p) && (offset == 0 || loopbackPortFree(sockType, p + offset))) return p;
   }
-  throw std::runtime_error("no free loopback port");
+  std::string where;
+  if (range.narrowed) where = std::string(" in ") + kRangeVariable + "=" + rangeText(range.first, range.last);
+  throw std::runtime_error("no free loopback port" + where);
 }
 
 } // namespace zrv::testing
